When a comparison in the transfer kernel tests fails, the report says too little. The word comparison is meant to show the expected and found words in hexadecimal, but it prints them in decimal, so a wrong bit or channel is hard to spot. The checks that compare whole planar float frames report only a nonzero memcmp result, and the worker test adds just the source format. Please make these failures show words in hexadecimal, locate the first wrong float within the frame, and identify the worker run by height and task count. What counts as equal must stay the same.

SameBits already intends to report words in hexadecimal, because it streams std::hex before the expected word. That manipulator has no effect. testing::AssertionResult passes each streamed value through a fresh testing::Message and appends the resulting text, so the base set for one value is gone when the next one arrives. The words therefore come out in decimal, with nothing to say which base was meant.

A concrete case is the last test, which fills 64 bytes with 1 and flips the lowest bit of byte 37. If that comparison were reported today, it would read "byte 36: 16843009 expected, 16842753 found", and the reader has to convert both numbers to learn which component moved. With the words formatted before they reach the assertion, it reads "byte 36: 01010101 expected, 01010001 found", and the changed byte is visible at once. The offset is fine as a decimal number and stays one.

The other weak spot is the comparison of whole frames. Three checks call std::memcmp over four times planeBytes and expect 0. When one of them fails, googletest prints the expression and some nonzero number, which tells neither where the frames part nor what they hold there. The check over all byte values adds no message of its own, and the two in the worker test add only the source format. In the worker test the position matters most, because a fault at a band boundary shows up as a particular row.

I want a frame comparison that returns an AssertionResult, as SameBits does, and names the plane, the row, the pixel and the two words. Passing the frames through SameBits would mean copying them into vectors first, and it would yield only a flat byte offset that has to be divided by hand. SameBits can also accept two NaNs with different payloads, whereas the comment at the byte value check demands that payloads match. A separate SameFrames without any float tolerance keeps that rule explicit.

SameFrames must be exactly as strict as the memcmp it replaces. It covers the same planeBytes times 4 bytes, which is always a multiple of four, so stepping in 32-bit words neither skips a byte nor reads past the end. It includes row padding too, so a difference there is reported with a pixel number at or above the width; the comment on the function mentions padding for that reason. The divisions by planeBytes and rowBytes run only after a mismatch, so a frame without bytes never reaches them. Both functions can share one small formatter built on std::snprintf with eight hexadecimal digits a word, which keeps leading zeros.

The worker test also needs its circumstances in the report. A SCOPED_TRACE right after MPStartTaskCount can carry the source format, the height, the number of tasks asked for and the number started. I record both counts because MPStartTaskCount returns 1 after a failure, and then a run that looks threaded is really a single task. The trace covers the rest of that loop pass, so the two frame checks need only say whether the straight or the premultiplied transfer went wrong.

The messages are now something to rely on, so the tests should pin them down. For SameBits, the existing single-bit case gets its exact text checked, which would expose the lost base immediately. For SameFrames, I take two frames 4 pixels wide and 3 rows high with 16 bytes a row, so each plane has 48 bytes. Flipping the lowest bit at offset 124 lands 28 bytes into plane 2, which is row 1, pixel 3, and the message must be "plane 2, row 1, pixel 3: a5a5a5a5 expected, a5a5a5a4 found". Two untouched frames must compare equal first.

These expected texts assume little-endian words. That is probably no new restriction, since the header describes pixFormatBGRA8 both as a word and in memory order in a way that fits only such machines. No comparison becomes looser, and a passing run only spends a little more time walking words instead of calling memcmp.

@@ -102,6 +102,30 @@
     return bytes;
 }
 
+/// Two words in hexadecimal: a stream manipulator would not last from one value of an AssertionResult to the next.
+std::string Differing(uint32_t expected, uint32_t actual)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x expected, %08x found", expected, actual);
+    return text;
+}
+
+/// Two planar float frames of one layout: equal bytes, row padding and the payloads of NaNs included.
+::testing::AssertionResult SameFrames(const FBFrame& expected, const FBFrame& actual)
+{
+    const size_t planeBytes = expected.planeBytes, rowBytes = expected.rowBytes;
+    for (size_t i = 0; i < planeBytes * 4; i += 4) {
+        uint32_t e, a;
+        std::memcpy(&e, expected.baseAddr + i, 4);
+        std::memcpy(&a, actual.baseAddr + i, 4);
+        if (e == a) continue;
+        const size_t inPlane = i % planeBytes;
+        return ::testing::AssertionFailure() << "plane " << i / planeBytes << ", row " << inPlane / rowBytes
+                                             << ", pixel " << inPlane % rowBytes / 4 << ": " << Differing(e, a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Equal bytes, or two floats that are no numbers.
 ::testing::AssertionResult SameBits(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                                     bool floats)
@@ -114,7 +138,7 @@
         if (e == a) continue;
         // Two NaNs with different payloads count as equal only when the output holds floats.
         if (floats && std::isnan(std::bit_cast<float>(e)) && std::isnan(std::bit_cast<float>(a))) continue;
-        return ::testing::AssertionFailure() << "byte " << i << ": " << std::hex << e << " expected, " << a << " found";
+        return ::testing::AssertionFailure() << "byte " << i << ": " << Differing(e, a);
     }
     return ::testing::AssertionSuccess();
 }
@@ -301,7 +325,7 @@
             FBTransferPixToFBFramePremultipliedSSE(words.data(), 1024, from, fast);
         }
         // All four planes must match byte for byte, NaN payloads included.
-        EXPECT_EQ(std::memcmp(readable->baseAddr, fast->baseAddr, size_t{readable->planeBytes} * 4), 0);
+        EXPECT_TRUE(SameFrames(*readable, *fast)) << "way " << way << ", " << from << " to " << to;
         FBDisposeFrameBuffer(readable);
         FBDisposeFrameBuffer(fast);
     });
@@ -322,16 +346,17 @@
             for (uint32_t tasks : {1u, 2u, 3u, 5u}) {
                 MPTask* pool = nullptr;
                 const uint32_t count = MPStartTaskCount(&pool, tasks);
+                // Fewer tasks than asked for may have started, so both numbers are told.
+                SCOPED_TRACE(testing::Message() << "format " << from << ", height " << height << ", " << tasks
+                                                << " tasks asked for, " << count << " started");
                 // frames[0] is made by the fast kernel on this thread, frames[1] by the dispatcher
                 // with `count` tasks; the two must match.
                 FBTransferPixToFBFrameSSE(pixels.data(), rowBytes, rowBytes * height, from, frames[0]);
                 FBTransferPixToFBFrame(pixels.data(), rowBytes, rowBytes * height, from, frames[1], count, pool);
-                EXPECT_EQ(std::memcmp(frames[0]->baseAddr, frames[1]->baseAddr, size_t{frames[0]->planeBytes} * 4), 0)
-                    << from;
+                EXPECT_TRUE(SameFrames(*frames[0], *frames[1])) << "straight";
                 FBTransferPixToFBFramePremultipliedSSE(pixels.data(), rowBytes, from, frames[0]);
                 FBTransferPixToFBFramePremultiplied(pixels.data(), rowBytes, from, frames[1], count, pool);
-                EXPECT_EQ(std::memcmp(frames[0]->baseAddr, frames[1]->baseAddr, size_t{frames[0]->planeBytes} * 4), 0)
-                    << from;
+                EXPECT_TRUE(SameFrames(*frames[0], *frames[1])) << "premultiplied";
                 // out[0] uses one task and no pool, out[1] the pool; each starts as 0x5A, gets the
                 // frame transferred into it and then the alpha from the source pixels, so bytes
                 // either run skips still compare equal.
@@ -722,5 +747,16 @@
     // Flipping the lowest bit of byte 37 changes only the word at 36, which must be found.
     b[37] ^= 1;
     EXPECT_FALSE(SameBits(a, b, false));
+    EXPECT_STREQ(SameBits(a, b, false).message(), "byte 36: 01010101 expected, 01010001 found");
     EXPECT_TRUE(SameBits(a, a, false));
 }
+
+TEST(FBTransferKernels, TheFrameComparisonNamesPlaneRowAndPixel)
+{
+    Wrapped expected(4, 3, 16, pixFormatRGBYPlanar_Float), actual(4, 3, 16, pixFormatRGBYPlanar_Float);
+    EXPECT_TRUE(SameFrames(expected.frame, actual.frame));
+    // A plane has 48 bytes, so byte 124 is byte 28 of plane 2.
+    actual.memory[124] ^= 1;
+    EXPECT_STREQ(SameFrames(expected.frame, actual.frame).message(),
+                 "plane 2, row 1, pixel 3: a5a5a5a5 expected, a5a5a5a4 found");
+}
